The placement test for sprites cannot tell top from bottom. Its test image is red on the left and blue on the right, and looks the same at every height, so a picture drawn upside down still passes. The vertical flip that SpriteRenderer offers is not checked, and neither is a pivot whose x and y differ, so swapped pivot axes go unnoticed. Please cover the vertical flip, alone and combined with the horizontal flip and with a quarter turn, and add a top-left pivot case. Keep the existing expectations, and write the half-red, half-blue image in one place.

The placement test draws an image called halves.svg, made of two rectangles that are each 50 wide and 100 high. The first is red and fills the left half, the second is blue and fills the right half. Each column of that image has one colour from top to bottom. Whatever the renderer does along the vertical axis of the picture therefore leaves the pixels of an unturned sprite unchanged.

A concrete example shows the weakness. For a centred 6 by 6 sprite, a probe at (-2, 0) reads red. If the raster came out upside down, that probe would still read red, and so would a probe at (-2, 1) or (-2, -1). An upside-down picture is a believable mistake here, because world y points up while screen y points down, and the conversion between them happens in the code under test.

The vertical flip has the same problem. SpriteRenderer has SetFlipY next to SetFlipX, and animated or authored content can set either. The loop calls SetFlipX from the case's flipX field, with no SetFlipY beside it. Adding a flipY field to the existing table would not help much by itself, because the halves image would look the same with the flip on or off. What is missing is mainly a better image, and only then the extra setting.

So I want an image whose four quarters all differ: red top-left, green top-right, blue bottom-left and white bottom-right. With it, a probe in the top-left quarter answers red for the plain sprite, green after a horizontal flip, blue after a vertical one and white after both. The same wrong picture that passes today would put blue where red is expected, and the plain case alone would catch it.

One probe is still not enough once turns come in. After a quarter turn counter-clockwise the top-left of the screen shows green, which is also what a horizontal flip shows there. Reading all four quarters removes that ambiguity: the turned sprite reads green, white, red, blue in the order top left, top right, bottom left, bottom right, whereas the horizontally flipped one reads green, red, white, blue. Each case therefore lists four expected colours, and a small table of probes gives the matching points.

The combined case of a vertical flip and a quarter turn pins the order of the two operations. The flip belongs to the renderer and the rotation to the object's transform, so the sprite should be mirrored first and turned afterwards. That gives white, green, blue, red. Doing it the other way round would give red, blue, green, white, which differs at each of the four probes, so a mix-up cannot slip through.

The position of the probes needs some care. They sit at x of plus or minus 2 and y of plus or minus 1 on a sprite that reaches 3 units from the centre. The fixture renders 200 pixels for a view height of 12.8 units, which is 15.625 pixels per unit, so even the shorter distance of 1 unit keeps a probe about 15 pixels from the nearest border between quarters. Blending along those borders cannot reach it. I also avoid points with equal x and y, since they lie on a diagonal of the quad, where two triangles may meet when a turned sprite is drawn.

The borders also explain why I keep the halves image rather than rebuild it from four squares coloured red, blue, red, blue. The existing plain and flipped cases probe at (-2, 0), which is exactly halfway up the sprite. Two stacked red squares would meet on that line, and if the seam falls inside a pixel after scaling, antialiasing would probably let some background through. The old checks would then depend on rounding. With full-height rectangles there is no seam at that point.

What the two images can share is the wrapping: the svg element, the 100 by 100 size, the sprites folder and the file extension. A helper called WriteSprite takes the fixture, the sprite's name and the shapes, and builds the rest. For halves it produces the same text as today, so the existing cases draw the same file. The quarters image then only has to state its four rectangles.

At present the halves markup is also written twice. One copy goes into a fixture created at the top of the test, the other into the fixture that each case creates for itself. The cases draw from their own fixture, local, so the first copy serves no check. With the helper in place I drop that outer fixture and its copy, and the description of the two halves moves next to the call that writes them. No expectation goes away with it.

The pivot has a related blind spot. The bottom-left case uses {0, 0}, where both coordinates are equal, so code that swapped them would give the same placement. A top-left pivot of {0, 1} separates them. According to SpriteRenderer's description, (0, 0) is bottom-left and (1, 1) is top-right, so {0, 1} puts the top-left corner on the origin and the sprite covers x from 0 to 6 and y from -6 to 0.

The new row probes (1, -4). That point lies in the red half, which spans x from 0 to 3, and it is below the y of -3 where a centred sprite would end. If the pivot's axes were swapped, the sprite would cover x from -6 to 0 and y from 0 to 6, and the probe would read the background. The existing {0, 0} row and its probe at (1, 4) stay as they are.

I leave a flip combined with an off-centre pivot out of the tables. The image could be mirrored in place or about the pivot, and the declarations do not say which, so a check there would need Draw to be read first. With the centred pivot both readings give the same picture, so the new flip cases do not depend on that choice. Each expectation I add follows from the documented meaning of the fields.

The flip cases go into a test of their own, because they expect four colours per case and the existing table expects one. Widening the old struct would force four colours onto rows that only need a single probe. The failure text joins the case's description with the name of the quarter, so a failing check says which corner is wrong. The tolerance stays at 10, the value the placement test already passes to ExpectColor. Finally, the opening comment of the file speaks of two shared helpers, so it has to count three and mention mirroring.

@@ -1,9 +1,9 @@
 /*
  * Renders small scenes offscreen and compares chosen pixels with the colours expected there. The
- * tests share two helpers: one places a sprite in the world, the other compares a pixel within a
- * tolerance. Between them they cover the saved screenshot, sort order, materials, masks and the
- * placing of the quad. A pixel is looked up either by screen position or by world position, and
- * always after Frame has drawn the scene.
+ * tests share three helpers: one writes a small test image, one places a sprite in the world and
+ * one compares a pixel within a tolerance. Between them they cover the saved screenshot, sort
+ * order, materials, masks, and the placing and mirroring of the quad. A pixel is looked up either
+ * by screen position or by world position, and always after Frame has drawn the scene.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,15 @@
     renderer.SetSprite({sprite});
     renderer.SetSize(size);
     return renderer;
+}
+
+// Writes an image of 100 by 100 pixels into the fixture's own sprite folder, under the name that
+// AddSprite takes. The shapes are SVG elements, with y pointing down from the top edge.
+void WriteSprite(const RenderFixture& fx, const char* name, const char* shapes) {
+    render_test::WriteFile(
+        fx.Assets() / "sprites" / (std::string(name) + ".svg"),
+        std::string("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">") + shapes +
+            "</svg>");
 }
 
 // Compares red, green and blue only; alpha is not checked. The tolerance absorbs rounding in
@@ -203,12 +212,6 @@
 }
 
 TEST(RenderPixels, FlipsRotationAndPivotPlaceTheQuad) {
-    // Left half red, right half blue.
-    RenderFixture fx;
-    render_test::WriteFile(fx.Assets() / "sprites" / "halves.svg",
-                           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">"
-                           "<rect width=\"50\" height=\"100\" fill=\"#ff0000\"/>"
-                           "<rect x=\"50\" width=\"50\" height=\"100\" fill=\"#0000ff\"/></svg>");
     struct Case {
         const char* what;
         bool flipX;
@@ -231,15 +234,18 @@
          {0, -2},
          {255, 0, 0, 255}},
         {"pivot bottom-left: the sprite sits up and right", false, 0, {0, 0}, {1, 4}, {255, 0, 0, 255}},
+        // The pivot's x and y differ here, so mixing them up would put the sprite up and left
+        // instead, and the probe would show the background.
+        {"pivot top-left: the sprite sits down and right", false, 0, {0, 1}, {1, -4}, {255, 0, 0, 255}},
     };
     for (const auto& c : cases) {
         RenderFixture local;
         // The image goes into this case's own asset folder, and before the sprite that names it is
         // created and drawn.
-        render_test::WriteFile(local.Assets() / "sprites" / "halves.svg",
-                               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">"
-                               "<rect width=\"50\" height=\"100\" fill=\"#ff0000\"/>"
-                               "<rect x=\"50\" width=\"50\" height=\"100\" fill=\"#0000ff\"/></svg>");
+        // Its left half is red and its right half blue.
+        WriteSprite(local, "halves",
+                    "<rect width=\"50\" height=\"100\" fill=\"#ff0000\"/>"
+                    "<rect x=\"50\" width=\"50\" height=\"100\" fill=\"#0000ff\"/>");
         SpriteRenderer& sprite = AddSprite(local.GetScene(), "s", "halves", {0, 0}, {6, 6});
         sprite.SetFlipX(c.flipX);
         sprite.SetPivot(c.pivot);
@@ -249,5 +255,61 @@
     }
 }
 
+TEST(RenderPixels, FlipsMirrorEachAxisOnItsOwn) {
+    const Rgba red{255, 0, 0, 255};
+    const Rgba green{0, 255, 0, 255};
+    const Rgba blue{0, 0, 255, 255};
+    const Rgba white{255, 255, 255, 255};
+    struct Probe {
+        const char* corner;
+        Vec2 at;
+    };
+    // One point in each quarter of the 6 by 6 sprite, clear of the borders between the quarters and
+    // of the quad's diagonals.
+    const Probe probes[] = {
+        {"top left", {-2, 1}},
+        {"top right", {2, 1}},
+        {"bottom left", {-2, -1}},
+        {"bottom right", {2, -1}},
+    };
+    struct Case {
+        const char* what;
+        bool flipX;
+        bool flipY;
+        float rotation;
+        // In the order of the probes.
+        Rgba expected[4];
+    };
+    // The flips belong to the sprite and the rotation to its object, so the last case is mirrored
+    // first and turned afterwards; the other order would give a different colour at every probe.
+    const Case cases[] = {
+        {"plain", false, false, 0, {red, green, blue, white}},
+        {"flipped horizontally", true, false, 0, {green, red, white, blue}},
+        {"flipped vertically", false, true, 0, {blue, white, red, green}},
+        {"flipped both ways", true, true, 0, {white, blue, green, red}},
+        {"turned 90 degrees counter-clockwise", false, false, 90, {green, white, red, blue}},
+        {"flipped vertically, then turned", false, true, 90, {white, green, blue, red}},
+    };
+    for (const auto& c : cases) {
+        RenderFixture fx;
+        // Four different colours, so that no flip or turn leaves the picture as it was.
+        WriteSprite(fx, "quarters",
+                    "<rect width=\"50\" height=\"50\" fill=\"#ff0000\"/>"
+                    "<rect x=\"50\" width=\"50\" height=\"50\" fill=\"#00ff00\"/>"
+                    "<rect y=\"50\" width=\"50\" height=\"50\" fill=\"#0000ff\"/>"
+                    "<rect x=\"50\" y=\"50\" width=\"50\" height=\"50\" fill=\"#ffffff\"/>");
+        SpriteRenderer& sprite = AddSprite(fx.GetScene(), "s", "quarters", {0, 0}, {6, 6});
+        sprite.SetFlipX(c.flipX);
+        sprite.SetFlipY(c.flipY);
+        sprite.GetTransform().SetLocalRotation(c.rotation);
+        fx.Frame();
+        for (std::size_t i = 0; i < std::size(probes); ++i) {
+            const Rgba& expected = c.expected[i];
+            const std::string what = std::string(c.what) + ", " + probes[i].corner;
+            ExpectColor(fx.PixelAtWorld(probes[i].at), expected.r, expected.g, expected.b, what.c_str(), 10);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
